The command line misreads arguments that Windows users commonly type.

- `close D:\x --all` and `end D:\x --all` say the path is not a process id, though the same words work with `--all` first.
- A quoted folder ending in a backslash, as in `find "D:\My Files\"`, arrives with a stray quote at its end and names nothing.
- An empty argument is accepted as a path or a service name.
- `/?` after a command is taken as a path or a bad id instead of showing the help.

Please make the first two work, refuse an empty path or service name as missing, and show help for `/?`. Without `--all`, `close` and `end` must still refuse a path, but an unknown option or a help request after it may now be answered first.

All four problems come from how `parse_cli` treats an argument that is not an option. It decides what the argument is on the spot, using only what it has read so far, and it stores a path without looking at it. Both habits are fine for tidy input and wrong for some ordinary input.

The `--all` problem is one of order. For `close` and `end` the loop tests `!command.all` when it reaches each argument, and if the flag is not set yet the argument must pass `parse_process_ref`. With `close D:\x --all`, the path is read while `command.all` is still false, so the result is `NotAProcessId` with `D:\x`, and `--all` is never reached. With `close --all D:\x` the same path goes into `command.paths`. Options for the other commands may stand after the paths, so the user has no reason to expect this one to be different.

The cure is to postpone that verdict. When `close` or `end` meets something that is not an id before `--all`, I keep it in `command.paths`, and `missing_from`, which runs after every argument is read, decides. If `command.all` is still false and there are paths, it returns `NotAProcessId` with `command.paths[0]`. That is the first argument that was not an id, so `close 12 D:\x` still blames `D:\x`, and `close D:\x --all` becomes a command with `all` set and one path.

I considered scanning for `--all` before the main loop instead. That scan would have to repeat the rules for `--` and for letter case, and two readings of one command line can drift apart. I also considered collecting all the operands and sorting them at the end, but then `close 12 --all` would turn the id 12 into a path. Today it is refused with `IdsAndAll`, and for a command that can end programs I want to keep that refusal.

So ids that come before any path still count as ids. Once a path has been seen, later arguments are paths too, even if they are numbers. `close D:\x 12 --all` therefore searches `D:\x` and a file called `12`, exactly as `close --all D:\x 12` does. `unlock` already reads ids first and then paths, so the two rules can share one branch, with `close` and `end` skipping the id test once `--all` is set. For `unlock` itself nothing changes in how ids and paths are told apart.

Postponing has one visible side effect. `close D:\x --bogus` stops at `D:\x` today, whereas it will now reach the option and return `UnknownOption`. Likewise `close D:\x --help` will show the help. Both answers are true of the command line, and neither lets anything run that was refused before, so I accept the change of precedence.

The quote problem comes from the standard Windows rules for splitting a command line, which the program's arguments probably go through. In those rules a backslash directly before a quote escapes it. The user types `"D:\My Files\"` and the argument arrives as `D:\My Files"`. Today that text is stored as the path, and since a Windows file name cannot contain a quote, it names nothing. `eject "E:\"` suffers in the same way: `drive_root` accepts `E:\` but not `E:"`, so the user is told that a correct drive is not a drive.

A single quote at the very end can only stand for the lost backslash here, so I turn it back into one: `D:\My Files"` becomes `D:\My Files\`, and `E:"` becomes `E:\`. A quote further in is a different matter. `find "D:\My Files\" --deep` arrives as one argument, `D:\My Files" --deep`, because the quoted part never closed. When quoted arguments follow, their words can be split and joined in ways that cannot be undone reliably. Guessing there could hand `recycle` a path nobody meant, so such an argument stays as it is and will not match any file. An argument that is nothing but a quote is also left alone, because rewriting it would give `\`, the root of the current drive.

The repair happens after `missing_from` has succeeded, so fault messages still quote the argument as it arrived. The drive test in `missing_from` has to look at the repaired form, though, or it would refuse `E:"` before the repair took place. Service names are not paths, so `stop-service` does not get the repair.

An empty argument is what a script passes when it quotes a variable that is not set. `recycle --yes ""` gives a command with one path, the empty string, because `command.paths.empty()` only asks whether the list has entries. I would rather refuse it here than depend on what each command later makes of an empty path. The existing faults `NoPaths` and `NoServiceNames` fit, since a name is missing, and they need no new message. One empty argument among good ones refuses the whole command, because a script that lost one of its paths should not have the remaining ones recycled as if nothing were wrong.

Cases that already refuse an empty argument keep their own answers. `close ""` is still `NotAProcessId`, because the check on ids comes earlier, and `eject ""` is still `NotADrive`, because `missing_from` runs before the emptiness test.

The last case is `/?`. As the first word it already means help, but inside the loop only arguments that begin with `-` are compared with the help words, so `find /?` looks for a path named `/?`. I put the three spellings `--help`, `-h` and `/?` into one test used in both places, so that they cannot differ again. The word `help` stays a command only, because a file may well be called that. After `--` all of these remain ordinary arguments, as the test is skipped once `options_done` is set.

Tests should pin down `close D:\x --all` and `end D:\x 12 --all` as commands with paths and no processes, and `close D:\x`, `close 12 D:\x` and `close 12 --all` as the refusals they are now. For quotes, `D:\My Files"` should gain its backslash, `D:\a" --deep` and a lone quote should come through unchanged, and `E:"` should be accepted by `eject`. Empty arguments need one case for a path command and one for `stop-service`, and `/?` needs one case after a command and one after `--`.

@@ -49,12 +49,18 @@
                               CliVerb::DeleteOnRestart, CliVerb::Eject, CliVerb::StopService, CliVerb::Disconnect,
                               CliVerb::Unlock};
 
+// What asks for the usage text, both in place of a command and after one.
+bool asks_for_help(std::wstring_view argument) {
+  const std::wstring word = folded(argument);
+  return word == L"--help" || word == L"-h" || word == L"/?";
+}
+
 std::optional<CliVerb> verb_of(std::wstring_view word) {
   const std::string name = to_utf8(folded(word));
   for (const CliVerb verb : kVerbs) {
     if (name == verb_name(verb)) return verb;
   }
-  if (name == "--help" || name == "-h" || name == "/?" || name == "help") return CliVerb::Help;
+  if (name == "help" || asks_for_help(word)) return CliVerb::Help;
   if (name == "--version") return CliVerb::Version;
   return std::nullopt;
 }
@@ -161,6 +167,31 @@
   return CliUsageError{kind, std::move(argument), verb};
 }
 
+// A path argument as it was typed. In "D:\My Files\" the last backslash escapes the closing
+// quote, and the argument arrives as D:\My Files" instead. No Windows path has a quote in it,
+// so a single one at the end stands for that backslash. A quote further in means that the
+// argument ran on into the next ones; where they part cannot be told, so it is left as it is,
+// and so is a quote alone, which would otherwise become the root of the current drive.
+std::wstring path_as_typed(const std::wstring& argument) {
+  const std::size_t quote = argument.find(L'"');
+  if (quote == std::wstring::npos || quote == 0 || quote + 1 != argument.size()) return argument;
+  std::wstring path = argument.substr(0, quote);
+  path += L'\\';
+  return path;
+}
+
+// The paths (stop-service: names) of a command that lacks nothing else, made ready to run.
+// An empty one, such as a script's unset variable in quotes, is a path that is missing: the
+// whole command is refused rather than run on the others.
+std::optional<CliUsageError> settle_paths(CliCommand& command) {
+  const bool services = command.verb == CliVerb::StopService;
+  for (std::wstring& path : command.paths) {
+    if (path.empty()) return fault(services ? CliUsageFault::NoServiceNames : CliUsageFault::NoPaths, command.verb);
+    if (!services) path = path_as_typed(path);
+  }
+  return std::nullopt;
+}
+
 // An option, already in lower case, into the command; a fault when it is not one of its own.
 std::optional<CliUsageError> take_option(const std::wstring& option, const std::vector<std::wstring>& arguments,
                                          std::size_t& i, CliCommand& command) {
@@ -178,6 +209,38 @@
   return std::nullopt;
 }
 
+// An argument that is no option into the command: a process, a network open or a path, as the
+// command takes them.
+std::optional<CliUsageError> take_operand(const std::wstring& argument, CliCommand& command) {
+  switch (command.verb) {
+    case CliVerb::Disconnect: {
+      const std::optional<ProcessRef> id = parse_process_ref(argument);  // a plain number, as a pid is
+      if (!id || id->start_time) return fault(CliUsageFault::NotAnOpenId, command.verb, argument);
+      command.opens.push_back(id->pid);
+      return std::nullopt;
+    }
+    case CliVerb::Close:
+    case CliVerb::End:
+      // After --all, paths alone. Before it, what is no id may be a path that --all follows:
+      // missing_from refuses it when --all never comes.
+      if (command.all) break;
+      [[fallthrough]];
+    case CliVerb::Unlock:
+      // Ids first; from the first path on, a number is a path too.
+      if (command.paths.empty()) {
+        if (const std::optional<ProcessRef> ref = parse_process_ref(argument)) {
+          command.processes.push_back(*ref);
+          return std::nullopt;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  command.paths.push_back(argument);
+  return std::nullopt;
+}
+
 // What the command still lacks, or has too much of, once every argument is read.
 std::optional<CliUsageError> missing_from(const CliCommand& command) {
   switch (command.verb) {
@@ -188,6 +251,10 @@
       break;
     case CliVerb::Close:
     case CliVerb::End:
+      // Without --all they take ids alone: the first argument that is none is at fault.
+      if (!command.all && !command.paths.empty()) {
+        return fault(CliUsageFault::NotAProcessId, command.verb, command.paths[0]);
+      }
       if (command.all && !command.processes.empty()) return fault(CliUsageFault::IdsAndAll, command.verb);
       if (command.all && command.paths.empty()) return fault(CliUsageFault::NoPaths, command.verb);
       if (!command.all && command.processes.empty()) return fault(CliUsageFault::NoProcessIds, command.verb);
@@ -202,7 +269,9 @@
       break;
     case CliVerb::Eject:
       if (command.paths.size() != 1) return fault(CliUsageFault::NotOneDrive, command.verb);
-      if (!drive_root(command.paths[0])) return fault(CliUsageFault::NotADrive, command.verb, command.paths[0]);
+      if (!drive_root(path_as_typed(command.paths[0]))) {
+        return fault(CliUsageFault::NotADrive, command.verb, command.paths[0]);
+      }
       break;
     case CliVerb::StopService:
       if (command.paths.empty()) return fault(CliUsageFault::NoServiceNames, command.verb);
@@ -230,28 +299,16 @@
       options_done = true;
       continue;
     }
+    if (!options_done && asks_for_help(a)) return help_command();
     if (!options_done && a.size() > 1 && a[0] == L'-') {
-      const std::wstring option = folded(a);
-      if (option == L"--help" || option == L"-h") return help_command();
-      if (auto wrong = take_option(option, arguments, i, command)) return *wrong;
+      if (auto wrong = take_option(folded(a), arguments, i, command)) return *wrong;
       continue;
     }
-    if ((*verb == CliVerb::Close || *verb == CliVerb::End) && !command.all) {
-      const std::optional<ProcessRef> ref = parse_process_ref(a);
-      if (!ref) return fault(CliUsageFault::NotAProcessId, *verb, a);
-      command.processes.push_back(*ref);
-    } else if (*verb == CliVerb::Disconnect) {
-      const std::optional<ProcessRef> id = parse_process_ref(a);  // a plain number, as a pid is
-      if (!id || id->start_time) return fault(CliUsageFault::NotAnOpenId, *verb, a);
-      command.opens.push_back(id->pid);
-    } else if (std::optional<ProcessRef> ref;
-               *verb == CliVerb::Unlock && command.paths.empty() && (ref = parse_process_ref(a))) {
-      command.processes.push_back(*ref);  // ids first, then the paths whose handles are closed
-    } else {
-      command.paths.push_back(a);
-    }
-  }
+    if (auto wrong = take_operand(a, command)) return *wrong;
+  }
+  // Faults name an argument as it came, so the paths are settled only after them.
   if (auto wrong = missing_from(command)) return *wrong;
+  if (auto wrong = settle_paths(command)) return *wrong;
   return command;
 }
 
